When the catalogue fuzz target finds a broken guarantee, it aborts without a word. The crash leaves the input and a stack trace, but not which check failed, which record was involved or what the readers returned, even where they supplied an error text. Each failing check in this target should say on stderr what it expected or found, with the counts, record and error text that apply, before it aborts. What counts as a failure must stay exactly as it is, and inputs that pass must print nothing. That makes a saved crash input much quicker to triage.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to save the input, but whoever picks the crash up learns only that some condition was true. Several conditions join different causes with ||, so even an exact line number does not settle the matter: the check after encodeCatalogue fires both for a non-empty error and for a wrong output size. An optimised build may also fold identical abort calls together, which makes the line number less reliable still.

The missing facts are already at hand when the abort happens. load.error explains why the loader refused a file that the strict parser took, error and reparsed.error do the same for encoding and parsing again, and catalogueRecordError returns the cause as a string. In the loops, the index i and the record are in scope. So I need no new computation in the checks, only a way to print these values before dying. I will add a small [[noreturn]] function, fail, which writes one line to stderr and calls std::abort(). The process still ends the same way, so the fuzzer should go on treating it as a crash.

I considered putting an fprintf beside each abort, but that would need braces around every check and would repeat the prefix and the abort each time. assert is no better: it disappears under NDEBUG and prints the expression rather than the values. Taking a finished std::string in fail keeps each call a single statement under its if, and the string is built only when the condition has already failed. Passing inputs therefore pay nothing for message building, which matters in a loop that runs as often as this one.

Records need a common description, because three checks report them. I will give the index, the kind and the number, with the kind printed as a byte value. The loader accepts any kind byte, so a record in load.records can carry a control character or a byte above 127, and writing that raw would garble the terminal or the log. Going through unsigned char keeps such a byte from showing as a negative number. For the same reason I leave the text itself out: the comparison after the round trip only says whether the text is the same or different, and the saved input holds the bytes for anyone who needs them.

One edge case needs care. The first lookup check fails when *found is at or past load.records.size(), as well as when the record found has another kind or number. The message must not index load.records with *found, or the diagnostic would itself read out of bounds. It prints the index and the record count instead, which is enough to tell the two cases apart. In the later lookup check found may be empty, so that message has to say "nothing" rather than dereference it.

Take a catalogue whose record at index 3 has kind I and number 32, and suppose the loader's lookup misses it. Today the process aborts silently at the check for !found. With the new lines it first prints "fuzz_catalogue: lookup of record 3 (kind byte 73, number 32) finds nothing". Or suppose a valid 658-byte input, seven records of 94 bytes, came back from encodeCatalogue as 564 bytes with no error. Today that is the same silent abort; afterwards the line reads: encoding gives 564 bytes for an input of 658, error "". The empty quotes show that the encoder did not complain and only the size is wrong.

No condition changes, so the set of inputs that abort stays the same, and the existing corpus should behave as before. What is worth pinning down is that a well-formed catalogue still returns 0 with nothing on stderr, and that a check forced to fail in a local build prints exactly one prefixed line before the abort. Beyond that, the target needs only <cstdio> for the output and <string> for the messages.

@@ -7,9 +7,29 @@
 #include "formats/catalogueformat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts for the fuzzer to record.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_catalogue: %s\n", message.c_str());
+    std::abort();
+}
+
+// A record's place and key; the kind as a byte value, since the loader takes any byte there.
+std::string describe(std::size_t index, const talvo::CatalogueRecord& r)
+{
+    return "record " + std::to_string(index) + " (kind byte "
+        + std::to_string(static_cast<unsigned char>(r.kind)) + ", number " + std::to_string(r.number) + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,21 +37,23 @@
 
     talvo::CatalogueRecord record;
     if (talvo::decodeCatalogueRecord(bytes, record).empty() && talvo::catalogueRecordError(record) != "")
-        std::abort();  // a decoded record must always be encodable
+        fail("a decoded record must always be encodable: " + talvo::catalogueRecordError(record));
     (void)talvo::catalogueRecordPaddingClean(bytes);
 
     const talvo::CatalogueLoad load = talvo::loadCatalogue(bytes, "fuzz/text.txt");
     if (load.ok()) {
         if (load.records.size() != size / talvo::CatalogueRecordSize
             || load.tailBytes != size % talvo::CatalogueRecordSize)
-            std::abort();
+            fail("loader gives " + std::to_string(load.records.size()) + " records and "
+                 + std::to_string(load.tailBytes) + " tail bytes for an input of " + std::to_string(size));
         for (std::size_t i = 0; i < load.records.size(); ++i) {
             const auto& r = load.records[i];
             const std::optional<std::size_t> found = talvo::findCatalogueRecord(load, r.kind, r.number);
             if (found
                 && (*found >= load.records.size() || load.records[*found].kind != r.kind
                     || load.records[*found].number != r.number))
-                std::abort();
+                fail("lookup of " + describe(i, r) + " finds record " + std::to_string(*found) + " of "
+                     + std::to_string(load.records.size()) + ", not one of its kind and number");
         }
         (void)talvo::missingCatalogueNumbers(load);
     }
@@ -40,25 +62,29 @@
     if (!parsed.ok())
         return 0;
     if (!load.ok())
-        std::abort();  // every file the strict reader accepts, the installer loads
+        fail("every file the strict reader accepts, the installer loads: " + load.error);
     for (std::size_t i = 0; i < parsed.records.size(); ++i) {
         const std::optional<std::size_t> found =
             talvo::findCatalogueRecord(load, parsed.records[i].kind, parsed.records[i].number);
-        if (!found || *found > i)
-            std::abort();  // each text, or an earlier one with its number, is found
+        if (!found || *found > i)  // each text, or an earlier one with its number, is found
+            fail("lookup of " + describe(i, parsed.records[i]) + " finds "
+                 + (found ? "record " + std::to_string(*found) : std::string("nothing")));
     }
     std::string error;
     const std::vector<std::uint8_t> again = talvo::encodeCatalogue(parsed.records, &error);
     if (!error.empty() || again.size() != size)
-        std::abort();
+        fail("encoding gives " + std::to_string(again.size()) + " bytes for an input of "
+             + std::to_string(size) + ", error \"" + error + "\"");
     const talvo::CatalogueParse reparsed = talvo::parseCatalogue(again);
     if (!reparsed.ok() || reparsed.records.size() != parsed.records.size())
-        std::abort();
+        fail("parsing again gives " + std::to_string(reparsed.records.size()) + " records instead of "
+             + std::to_string(parsed.records.size()) + ", error \"" + reparsed.error + "\"");
     for (std::size_t i = 0; i < parsed.records.size(); ++i) {
         const auto& a = parsed.records[i];
         const auto& b = reparsed.records[i];
         if (a.kind != b.kind || a.number != b.number || a.text != b.text)
-            std::abort();
+            fail("round trip turns " + describe(i, a) + " into " + describe(i, b)
+                 + (a.text == b.text ? ", same text" : ", different text"));
     }
     (void)talvo::missingCatalogueNumbers(parsed.records);
     return 0;
